The flood benchmarks in the audio bench handle their temporary MIDI files carelessly. When the busiest-song benchmark gives up early, its file stays behind in /tmp. When a file cannot be written in full, the load benchmark still reports a time, as if the flood had been read and refused. Clean up on early exits too, and skip both benchmarks with a clear error when the file was not written.

`WriteTemp` builds a path under /tmp from the process id and a name, writes the bytes through a temporary `std::ofstream`, and returns the path. It drops the stream without looking at its state, so the caller cannot tell a complete file from a truncated or missing one. Deleting the file is left to the caller, and both benchmarks do that with a `std::remove` after their loop. These are two halves of one problem: nothing owns the file from its creation to its removal.

The unchecked write matters most in `BM_LoadMidiFlood`, because there a refusal is the expected result. `LoadMusic` gives no song for a missing or unreadable MIDI file, just as it does for a flood that the check refuses. Suppose /tmp is full and the process id is 4242. Today `WriteTemp` returns `/tmp/pomuru_audio_bench_4242_flood.mid` although the file is cut short or absent, `segment` is empty, and the benchmark reports a time that does not measure the refusal of a million events. With the new lines `written` is false, and the benchmark skips with "the flood could not be written to /tmp" before it times anything. `BM_StopMusicDuringFlood` suffers in a milder way: a bad file there would probably surface as "the busiest song was refused", which blames the MIDI check for a disk problem.

The leak is in `BM_StopMusicDuringFlood`. It writes `busiest.mid` first, and then skips if `playing.Start()` fails or if `music.CurrentMusic` is empty after the switch. Neither exit reaches the `std::remove` after the loop. On a machine without the soundfont, process 4242 therefore leaves `/tmp/pomuru_audio_bench_4242_busiest.mid` behind, and a later run with another process id leaves another file. With the new lines the same early exit destroys `file`, whose destructor deletes it.

I could put a `std::remove` in front of each early return, but the next exit someone adds would leak again. Writing the file only after `Start()` succeeds would cover one exit and not the other. A small struct that writes in its constructor and removes in its destructor covers them all, and this file already cleans up that way in `~Playing`. The struct must not be copyable, since a copy would delete the file while the first object still needs it. I close the stream explicitly before reading its state, because buffered bytes may fail only when they are flushed. The destructor runs after a failed write too, so a partial file also goes away, and removing a file that was never created does no harm.

In the second benchmark `file` is declared before `playing`, so it is removed after the audio is torn down rather than before the counters are set. That is harmless, because a loaded segment holds the MIDI bytes in memory. The timed calls and the counters stay as they are. To check the change, I would run with an unreadable soundfont and confirm that no `pomuru_audio_bench_` file remains, then run with an unwritable /tmp and confirm that both benchmarks report the write error.

@@ -162,25 +162,39 @@
     return file;
 }
 
-std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = "/tmp/pomuru_audio_bench_" + std::to_string(::getpid()) + "_" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// A file in /tmp that lasts as long as this object, so that a benchmark
+// which gives up early leaves nothing behind.
+struct TempFile {
+    std::string path;
+    bool written = false;  // whole; a damaged file would pass for a refused song
+
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path("/tmp/pomuru_audio_bench_" + std::to_string(::getpid()) + "_" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        written = out.good();
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // A million note-ons at one tick (3 MB) is refused by the check as it
 // loads; the figure is what loading it costs the frame.
 void BM_LoadMidiFlood(benchmark::State& state) {
-    const std::string path = WriteTemp("flood.mid", NoteFlood(1'000'000, 0, 480));
+    const TempFile file("flood.mid", NoteFlood(1'000'000, 0, 480));
+    if (!file.written) {
+        state.SkipWithError("the flood could not be written to /tmp");
+        return;
+    }
     shared::Trace trace;
     trace.echo = false;
     audio::Music music;
     for (auto _ : state) {
-        audio::Segment segment = audio::LoadMusic(music, trace, path);
+        audio::Segment segment = audio::LoadMusic(music, trace, file.path);
         if (segment) state.SkipWithError("the flood was accepted");
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadMidiFlood)->Unit(benchmark::kMillisecond);
 
@@ -189,7 +203,11 @@
 // restart and switch it: the longest time any of those calls keeps a frame.
 void BM_StopMusicDuringFlood(benchmark::State& state) {
     UseDiskDriver("0");
-    const std::string path = WriteTemp("busiest.mid", NoteFlood(9200 * 5, 1, 4600));
+    const TempFile file("busiest.mid", NoteFlood(9200 * 5, 1, 4600));
+    if (!file.written) {
+        state.SkipWithError("the busiest song could not be written to /tmp");
+        return;
+    }
     Playing playing;
     if (!playing.Start()) {
         state.SkipWithError("the audio assets or the soundfont did not load");
@@ -207,7 +225,7 @@
         ++calls;
     };
     for (auto _ : state) {
-        timed([&] { audio::SwitchMusic(music, playing.trace, playing.options, path); });
+        timed([&] { audio::SwitchMusic(music, playing.trace, playing.options, file.path); });
         if (!music.CurrentMusic) {
             state.SkipWithError("the busiest song was refused");
             return;
@@ -220,7 +238,6 @@
         timed([&] { audio::StopMusic(music, music.CurrentMusic.get()); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::remove(path.c_str());
     state.counters["longest_call_ms"] = longest;
     state.counters["mean_call_ms"] = total / std::max(calls, 1);
 }
